The outline stage treats some typed characters as plain keystrokes although they change the paragraphs or section marks around them, so the outline entries go unrepaired. This happens when a form feed, line separator or paragraph separator is typed, when a character lands between a carriage return and its line feed, when one is typed into a line of number signs, and when the first character of an empty last paragraph follows a heading or a section mark, or is itself a heading. Such keystrokes should get the full outline repair. Ordinary typing in body text should stay as cheap as it is now.

isSimpleEdit decides whether a keystroke may skip the repair of the outline entries. It wants an edited range of length 1 with a change in length of 1, refuses five code points, and then asks whether one QVOutline covers the new character and its neighbours. When it says yes, only that entry's count and title follow the text. When it says no, the longer route is open, which ends in repaired entry runs and, in most cases, a rebuilt mirror.

The weak point is the assumption that one entry on both sides means that nothing structural happened. The attribute run describes how the entries lie now, before any repair. It cannot reveal that the character has just created a paragraph, split a line ending or spoiled a section mark, because in each of those cases the inserted character can carry the same entry as its neighbours. The test run != probe therefore passes exactly where a repair is needed.

The first gap is the list of refused code points: 10, 11, 13, 35 and 133. It omits 12, the form feed, as well as U+2028 and U+2029. The last is Unicode's paragraph separator, so it is the clearest error. Take a heading "Chapter One" with U+2029 typed at 7. The edited range is (7, 1), the character is 8233, none of the comparisons match, and one entry covers all three probed characters. The present code returns true, and " One" stays in the same entry as "Chapter".

With the new check, 8233 counts as a line break, so isSimpleEdit returns false before it looks at any attribute. I prefer to name the whole set of characters after which Unicode always breaks a line: 10 to 13, 133, 0x2028 and 0x2029. A bare list of numbers is easy to leave incomplete, as this one shows. The number sign stays a separate comparison, because it is refused for a different reason: it may make a section mark.

The second gap is at the end of the text. An empty last paragraph has no characters, so there is nothing in it that could carry an entry. The first character typed there may take the entry of the paragraph before it. If that paragraph is a heading, the entry now spans two paragraphs, although a heading paragraph is meant to have an entry of its own. The text object's outline controller would sort this out, but the shortcut means it is not asked.

Here are the values for "Title" followed by a line feed, six characters in all. Typing "a" at 6 gives the range (6, 1) in a text of length 7, and the probe is (5, 2), which holds the line feed and the new character. If both carry the heading's entry, run equals probe and the present code returns true. If the new paragraph also has heading style, the title step then probably renames the entry from "Title" to "a". With the new check, the entry's nonzero level makes isSimpleEdit return false.

The easiest remedy would be to refuse every first character of a last paragraph. I reject that, because writing at the end of a document is the usual case, and each new paragraph would then pay for a rebuild on its first letter. Body text that continues a body entry is fine as it stands. So the longer route is taken only if the entry's level is not 0, the new paragraph is a heading, its style starts a section, or the paragraph before ends its section.

The last of those conditions matters on its own. A section mark at the very end of the text may lie in a level 0 entry, so the level says nothing. What follows the mark belongs to a new section, yet the first character typed there can still share the old entry. Asking m_object.paragraphEndsSection about the previous paragraph, with that paragraph's own style, settles it. It is the same question that bodyEntryAroundParagraphEdit already puts to the paragraphs it examines, so both shortcuts agree on what ends a section.

The third gap is the reverse of typing a number sign. If a line holds only "#" and the user types "a" after it, the typed character is 97, which the present list lets through, and the line feed and the "#" probably share one entry. The line is now "#a" and may no longer be a section mark, but the break stays in the entries. I cannot ask paragraphEndsSection about the line as it was, since the text has already changed.

Instead, the new code looks at the paragraph without the typed character. If what remains is only number signs and white space, with at least one number sign, the edit goes the longer route. This is deliberately cautious, because the exact rule for a section mark belongs to the text object, and an unneeded repair costs only time. A line such as "#1 fan" does not qualify, since the scan stops at its first other character, so ordinary typing there remains simple.

The fourth gap is a character placed between a carriage return and its line feed. The pair is one paragraph end, and splitting it leaves two, so a new paragraph appears with no break character having been typed. A caret would normally not stop there, but a programmatic insertion can. Comparing the characters on either side of the range is enough. The comparison sits under range.location > 0 and tests range.end() < length before it reads the next character, so neither lookup leaves the text.

The end-of-text check needs to know whether a paragraph is a heading. bodyEntryAroundParagraphEdit and fastUpdateEntry each work that out from the paragraph style's headerLevel. A third copy of the expression would invite the three to drift apart, so I want one file-local helper that takes the storage and a paragraph start. It gives the same answer as the two existing expressions, including false when there is no paragraph style, so those two functions decide as they do today.

The calls to styleStartsSection and paragraphEndsSection stay inside the member function. I do not know whether QXStyledTextObject offers them to everyone or only to its own stages, and a free function might lack that access. The helpers therefore touch nothing but the storage and its string. The class declaration needs no change either, and its description of a simple edit as one that is not a paragraph or section mark becomes more accurate.

Tests should pin both directions. U+2029 typed inside a heading, a letter typed into a "#" line, a letter between a carriage return and a line feed, and a first letter after a final heading should all reach the repair. A letter in the middle of body text, and the first letter of a last body paragraph after another body paragraph, should still update one entry. It still has to be checked that the repair gives the new last paragraph an entry of its own, since that work belongs to the outline controller.

@@ -2,7 +2,8 @@
  * Keeps selections, markers, outline and word counts in step with the text, one stage for each.
  * Temporary markers move as soon as a character edit is recorded, while the other stages act once
  * the storage has processed it. The outline stage tries the cheapest update first: a single entry
- * for a simple keystroke, then a single body entry for a paragraph edit, and otherwise a full sync
+ * for a simple keystroke that leaves the paragraphs and section marks as they were, then a single
+ * body entry for a paragraph edit, and otherwise a full sync
  * through the text object. A sync that falls within an undo or redo is noted in m_needsSync and
  * carried out by undoStepWillEnd or didUndoRedo. The outline stage must run before the word count
  * stage, because it works from the difference between the old and new counts.
@@ -42,6 +43,40 @@
 }
 
 // ---- Outline ----
+
+namespace {
+
+// The characters after which Unicode always breaks a line: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(char16_t character)
+{
+    return (character >= 10 && character <= 13) || character == 133 || character == 0x2028 || character == 0x2029;
+}
+
+// Whether the paragraph starting at `start` is a heading by its paragraph style.
+bool isHeadingAt(const QVStyledTextStorage& text, qint64 start)
+{
+    const auto* paragraphStyle = text.attribute(qv::ParagraphStyleAttributeName, start).object<qv::ParagraphStyle>();
+    return paragraphStyle && paragraphStyle->headerLevel() != 0;
+}
+
+// Whether the paragraph holds number signs and otherwise only white space, leaving out the character
+// at `typed`. Such a line may have been a section mark before that character came.
+bool isOtherwiseNumberSigns(const QString& string, qv::Range paragraph, qint64 typed)
+{
+    bool foundNumberSign = false;
+    for (qint64 index = paragraph.location; index < paragraph.end(); ++index) {
+        const QChar character = string.at(index);
+        if (index == typed || character.isSpace())
+            continue;
+        if (character != u'#')
+            return false;
+        foundNumberSign = true;
+    }
+    return foundNumberSign;
+}
+
+} // namespace
 
 void QXOutlineMirror::didProcessEditing(const QXProcessedEdit& edit)
 {
@@ -106,7 +141,8 @@
 }
 
 // Accepts an insertion only when the new character and its neighbours all carry the same entry, so
-// no entry boundary is near.
+// no entry boundary is near, and when the character itself neither makes nor unmakes a paragraph or
+// a section mark that would call for such a boundary.
 bool QXOutlineMirror::isSimpleEdit(const QXProcessedEdit& edit, qv::RefPtr<QVOutline>* entry) const
 {
     *entry = nullptr;
@@ -116,10 +152,11 @@
     // so it is refused. The end check keeps the character lookup inside the text.
     if (range.length != 1 || edit.changeInLength != 1 || range.end() > text.length())
         return false;
-    const char16_t character = text.string().at(range.location).unicode();
-    // Code points of line feed, vertical tab, carriage return, the number sign and next line.
-    // Typing one of these takes the longer route.
-    if (character == 10 || character == 11 || character == 13 || character == 35 || character == 133)
+    const QString string = text.string();
+    const char16_t character = string.at(range.location).unicode();
+    // A number sign may make a section mark, and a break changes the paragraphs. Typing one of these
+    // takes the longer route.
+    if (character == u'#' || isLineBreak(character))
         return false;
     const qint64 length = text.length();
     // The probe reaches one character to either side, cut at the ends of the text. Typing at 7 in
@@ -133,6 +170,27 @@
     // The run is limited to the probe, so it equals the probe only if one entry spans all of it.
     if (!found || run != probe)
         return false;
+    // One entry on both sides doesn't show that the character changed the paragraphs or a section
+    // mark. The entries need repair then, so these edits take the longer route too.
+    const qv::Range paragraph = text.paragraphRangeForRange(qv::Range(range.location, 0));
+    if (isOtherwiseNumberSigns(string, paragraph, range.location))
+        return false;
+    if (range.location > 0) {
+        // Between a carriage return and its line feed, the character makes two paragraph ends of one.
+        if (string.at(range.location - 1) == u'\r' && range.end() < length && string.at(range.end()) == u'\n')
+            return false;
+        // An empty last paragraph has no character to carry an entry, so the first one typed there may
+        // have the entry of the paragraph before. Only body text may share it, and only if that
+        // paragraph is body text as well and doesn't end its section.
+        if (range.end() == length && paragraph.location == range.location) {
+            const auto* style = text.attribute(QVParagraphStyleAttributeName, range.location).object<QVStyle>();
+            const qv::Range previous = text.paragraphRangeForRange(qv::Range(range.location - 1, 0));
+            const auto* previousStyle = text.attribute(QVParagraphStyleAttributeName, previous.location).object<QVStyle>();
+            if (found->level() != 0 || isHeadingAt(text, range.location) || m_object.styleStartsSection(style)
+                || m_object.paragraphEndsSection(previous, previousStyle))
+                return false;
+        }
+    }
     *entry = qv::RefPtr<QVOutline>(found);
     return true;
 }
@@ -166,9 +224,8 @@
     // Headings and section marks make, end or name entries: their paragraphs go the full way.
     for (qint64 start = around.location; start < around.end();) {
         const qv::Range paragraph = text.paragraphRangeForRange(qv::Range(start, 0));
-        const auto* paragraphStyle = text.attribute(qv::ParagraphStyleAttributeName, start).object<qv::ParagraphStyle>();
         const auto* style = text.attribute(QVParagraphStyleAttributeName, start).object<QVStyle>();
-        if ((paragraphStyle && paragraphStyle->headerLevel() != 0) || m_object.styleStartsSection(style)
+        if (isHeadingAt(text, start) || m_object.styleStartsSection(style)
             || m_object.paragraphEndsSection(paragraph, style))
             return nullptr;
         // `start` lies inside the text, so its paragraph holds at least one character and the loop
@@ -202,8 +259,7 @@
     qint64 start = 0, end = 0, contentsEnd = 0;
     text->getParagraphStart(&start, &end, &contentsEnd, qv::Range(editRange.location, 0));
     const auto* style = text->attribute(QVParagraphStyleAttributeName, start).object<QVStyle>();
-    const auto* paragraphStyle = text->attribute(qv::ParagraphStyleAttributeName, start).object<qv::ParagraphStyle>();
-    const bool heading = paragraphStyle && paragraphStyle->headerLevel() != 0;
+    const bool heading = isHeadingAt(*text, start);
     // Body text doesn't name an entry, so the title stays as it is.
     if (!heading && !m_object.styleStartsSection(style))
         return;
